When something goes wrong in the POSIX requester tests, the output often hides the cause. A file dialog that runs out of answers takes the whole test process down instead of failing its test with a reason. A window that cannot be made leaves the window-guard tests running on null handles. A wrong long path is reported as two walls of text, and the guard's disabled-window count does not say which window is which. Make these failures report what happened and stay within their own test, without weakening any existing check.

The most expensive failure here is a dialog that finds no usable answer. The headless display then calls its blocked hook, and the default hook prints which call waited and aborts the process. The path test is exposed to this because it calls RequestOpenFile, and a file dialog that refuses a chosen path stays up for the next answer. If the answers run out, the process ends before any EXPECT can say why. The abort also skips destructors and TearDown, so a temporary folder would probably stay on disk.

The display already holds the missing facts. HeadlessLastFileDialog returns a record with the number of dialogs shown, whether the last one is still up, and each refused path with its reason. Printing those beside the EXPECT on the result would not help, because a blocked wait never gets that far. The hook is the right place, and its contract allows it to throw. I therefore install a hook in SetUp that throws std::runtime_error with the waiting call's name and, while a file dialog is up, its number and its refusals. GoogleTest catches exceptions by default and reports the text as a failure of that one test.

SetUp installs the hook before anything else, and TearDown puts the previous one back first. Under Wine a whole suite can share one process, so a hook left behind could change how some other test fails. HeadlessSetBlockedHook returns the old hook, so one member is enough to restore it. I read the refusals only while the dialog is up, because the record otherwise describes a finished dialog that has nothing to do with the current wait. The message gives a refused path's length instead of its text, since these paths can be thousands of bytes long.

The second weakness is in Make. When CreateWindowExA returns null, EXPECT_NE records a failure without a reason, but the null is still pushed into windows_ and returned. I replace the check with an equally strict branch. It calls ADD_FAILURE with the window's ordinal and the last error, then returns null without storing it. The error number is useful only if the layer sets it when creation fails, which it probably does. For a failed second window the message reads "window 2 was not made, last error" followed by the number.

Make returns a value, so it cannot use a fatal assertion itself. The two guard tests therefore need to stop on their own once a window is missing. Otherwise, in the test with another program in front, EXPECT_FALSE(IsWindowEnabled(first)) would probably pass for a null handle without proving anything about ModalGuard. An ASSERT_FALSE(HasFailure()) after the windows are made covers both tests, and it runs before the guard is switched on, so leaving early leaves nothing disabled.

The test with the failing list entry adds up how many of first and second are disabled and expects 1. A result of 0 or 2 gives only the number, and 2 could mean that the allocation failure hit some other window. I keep the sum as it is, because the test deliberately does not fix which window is met first. The message now adds the state of both windows and whether owner is still in front. I leave the foreground state as information instead of a new assertion, since the test's subject is the guard.

The comparison of result with c.path is correct but hard to read when it fails. If a path of 4095 bytes came back cut to 259, the present check would print both strings and leave the reader to count characters. With the new message it also says "got 259 bytes, wanted 4095, alike for the first 259", which points to truncation at once. An empty result gives 0 bytes and 0 alike, which points to a dialog that failed or was cancelled. EXPECT_EQ stays, so the full strings remain available.

On a passing run the new code does little: the hook is swapped in and out, and HasFailure is false. The streamed messages are evaluated only when their check fails. No expected value changes, and the existing cases still pin the requester's behaviour. To check the reporting itself, it would be enough to queue a path in a folder that does not exist, temporarily, and confirm that the refusal reason appears in that test's failure while the process carries on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
 
 namespace {
 
+// Takes the place of the display's blocked hook, which ends the process: the
+// exception fails the one test and says what the dialog refused.
+[[noreturn]] void ReportBlockedWait(const char* waiter) {
+  std::string text = std::string(waiter) + " would wait for ever";
+  const HeadlessFileDialogRecord dialog = HeadlessLastFileDialog();
+  if (dialog.up) {
+    text += " with file dialog " + std::to_string(dialog.shown) + " up";
+    for (const auto& [path, why] : dialog.refused) {
+      text += "\nrefused a path of " + std::to_string(path.size()) + " bytes: " + why;
+    }
+  }
+  throw std::runtime_error(text);
+}
+
+// Where two paths part, which is hard to see in thousands of equal characters.
+std::string PathDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", alike for the first " + std::to_string(parted.first - got.begin());
+}
+
 class RequesterPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousHook_ = HeadlessSetBlockedHook(ReportBlockedWait);
     StartBaseServices();
     RegisterPlainClass("KelpieRequesterPosixTest");
   }
   void TearDown() override {
+    HeadlessSetBlockedHook(previousHook_);
     PosixHeapFailAllocation(0);
     for (HWND w : windows_) {
       DestroyWindow(w);
@@ -32,11 +57,16 @@
   HWND Make() {
     HWND w = CreateWindowExA(0, "KelpieRequesterPosixTest", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              10, 10, 120, 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "window " << windows_.size() + 1 << " was not made, last error " << error;
+      return nullptr;
+    }
     windows_.push_back(w);
     return w;
   }
   std::vector<HWND> windows_;
+  HeadlessBlockedHook previousHook_ = nullptr;
 };
 
 TEST_F(RequesterPosixTest, PreparationWithoutItsBlocksHoldsNothing) {
@@ -66,11 +96,15 @@
   HWND owner = Make();
   HWND first = Make();
   HWND second = Make();
+  ASSERT_FALSE(HasFailure()) << "the guard needs all three windows";
   SetForegroundWindow(owner);
   PosixHeapFailAllocation(1);  // the list entry of the first window it meets
   ModalGuard(1);
   PosixHeapFailAllocation(0);
-  EXPECT_EQ((IsWindowEnabled(first) ? 0 : 1) + (IsWindowEnabled(second) ? 0 : 1), 1);
+  EXPECT_EQ((IsWindowEnabled(first) ? 0 : 1) + (IsWindowEnabled(second) ? 0 : 1), 1)
+      << "first enabled: " << IsWindowEnabled(first)
+      << ", second enabled: " << IsWindowEnabled(second)
+      << ", owner in front: " << (GetForegroundWindow() == owner ? 1 : 0);
   ModalGuard(0);
   EXPECT_TRUE(IsWindowEnabled(first));
   EXPECT_TRUE(IsWindowEnabled(second));
@@ -80,6 +114,7 @@
 TEST_F(RequesterPosixTest, WithAnotherProgramInFrontThereIsNoOwnerAndEveryWindowIsDisabled) {
   HWND first = Make();
   HWND second = Make();
+  ASSERT_FALSE(HasFailure()) << "the guard needs both windows";
   HeadlessActivate(nullptr);
   ASSERT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(RequestOwner(), nullptr);
@@ -119,7 +154,7 @@
     const int shown = HeadlessLastFileDialog().shown;
     const std::string result = TakeResult(
         [](intptr_t start) { RequestOpenFile(start, "t", nullptr, "*.*|*.*;", 0); });
-    EXPECT_EQ(result, c.path);
+    EXPECT_EQ(result, c.path) << PathDifference(result, c.path);
     EXPECT_EQ(HeadlessLastFileDialog().shown - shown, c.dialogs);
     EXPECT_EQ(RequestNameBuffer(), nullptr);
     HeadlessClearAnswers();
